The system-call side of the record benchmarks does not clean up after itself. The file that `Append` opens, the sender of `LOG_LIMIT` and the receiving socket of `SystemLog` stay open after their owners are gone. If `socket` fails, the run blames `/dev/log` or the temporary folder and reports the reason of a later call. A `SystemLog` that cannot set up its socket also leaves its folder in `/tmp`. Descriptors should be closed with their owner, a failed `socket` should be reported as `socket` with its own reason, and a failed setup should leave no folder behind.

Three places here obtain a file descriptor, and none of them closes it. `Append` stores the result of `open` in a plain `int` and captures that `int` in the lambda that it returns. `LOG_LIMIT` does the same with its sender socket. `SystemLog` keeps `receiver` as an `int` member, and its destructor removes the folder but never calls `close`.

The cause is the same each time: an `int` has no destructor. When the last copy of an `Operation` is destroyed, the captured number disappears and the kernel's open file stays. `O_CLOEXEC` and `SOCK_CLOEXEC` only help when another program is executed. They do nothing for this process, which goes on to run further comparisons.

The receiver is the most awkward of the three. After `~SystemLog` the socket file is gone, but the socket itself is still open and nobody calls `Drop` any more. A sender in this process that is still connected, such as the one inside `syslog(3)`, would fill the queue and then block. Main calls `CompareSystemLog` last, so this probably does no harm today, but it rests on the order of the calls in another file.

The second weakness is that neither result of `socket` is checked. In `LOG_LIMIT`, a failed `socket` gives -1, which goes straight into `connect`. That call fails with `EBADF`, and the run ends in `Fail("/dev/log")`. `Fail` takes only a text, so it probably adds the reason from `errno`, and by then the reason of `socket` is overwritten.

Suppose the process has used up its descriptors. Under the present lines `socket` returns -1 with `EMFILE`, `connect(-1, ...)` sets `EBADF`, and the reader is told that something is wrong with `/dev/log`. Under the new lines the run ends in `Fail("socket")` while `errno` is still `EMFILE`, so both the name and the reason point at the call that failed.

`SystemLog` has the same fault with a side effect. Its constructor first makes the folder, say `/tmp/peer-bench-a1B2c3`, and then asks for the socket. With `receiver` at -1, `bind` fails with `EBADF` and `Fail(folder)` ends the run. The constructor has not finished, so the destructor does not run for this object, however `Fail` ends the run. The empty folder stays in `/tmp`, and a real failure of `bind` leaves it there in the same way.

I want one small owner for all three descriptors, so I introduce a class `Descriptor`. Its constructor takes the result of the opening call together with the text for `Fail`, and checks the result before it does anything else. This order matters, because allocating the shared part first could change `errno`. `Number()` gives the `int` for the system calls.

A move-only owner would be the usual choice, but it does not work here. `Operation` is a `std::function`, which requires a copyable callable, so a lambda that captures a move-only object would not convert to it. The copies must therefore share the descriptor, and it has to close with the last of them. A `std::shared_ptr<void>` without an object but with a deleter does this: the deleter runs even though the stored pointer is null.

Calling `close` by hand at the end of a comparison is no alternative, since the descriptor is created inside `prepare` and only the operation knows it. Closing at the end of the lambda's body would be wrong too, because `Run` calls the operation once per round and the second round would write to a closed descriptor. The lifetime of the operation is the right one.

These loops are measured, so the owner must not add work to them. The number is therefore a direct member next to the shared pointer, and `Number()` only returns it. Each `write` or `send` still reads an `int` out of the closure, as it does now. The allocation for the shared part happens once, while the operation is being prepared, and the number of system calls per record does not change.

In `SystemLog` the receiver becomes a member with its own initializer, so the socket exists before the constructor's body runs `mkdtemp`. A failed `socket` then ends the run before there is a folder to leave behind. For a failed `bind` the constructor removes the folder itself. It saves `errno` first and restores it afterwards, because the removal makes system calls of its own and `Fail(folder)` should report the reason of `bind`. The destructor shares this removal through a private `RemoveFolder`, which still ignores errors.

On destruction the folder goes first and the socket closes right after it, since members are destroyed after the destructor's body. The order is harmless: unlinking the path does not need the socket closed. A sender that is still connected afterwards gets an error instead of waiting for a reader. `Drop` keeps its behaviour, as the socket is still non-blocking and the loop still ends when `recv` has nothing more to give.

For a successful run the descriptor numbers show the difference. If `open` in `Append` returns 5, then 5 stays open under the present lines until the process ends, and every later `open` gets another number. Under the new lines 5 is closed when the last copy of the operation goes, probably when `Run` returns, and the next `open` can receive it again. What is written to the file is the same in both cases, and a missing file still ends in `Fail` with its path.

A test should count the entries of `/proc/self/fd` before and after an operation from `Append` is made, copied and destroyed: the count must stay raised while one copy lives and return to its old value after the last. Setting `RLIMIT_NOFILE` to the number already in use should end the construction of a `SystemLog` with `socket` as the named call and no new `peer-bench-` folder in `/tmp`. Counting around the whole system log comparison is less useful, because `syslog(3)` keeps a descriptor of its own that this change does not touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/peers/Jobs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,31 @@
 using System::Diagnostics::FileTraceListener;
 using System::Diagnostics::Trace;
 using System::Diagnostics::TraceListener;
+
+// An open file or socket, closed when the last copy is destroyed. The copies share it, since an
+// Operation has to be copyable and so has all that it captures.
+class Descriptor {
+public:
+    // Takes over what the opening call returned. If that call failed, the run ends here through
+    // Fail, before another call can replace the reason in errno.
+    Descriptor(int opened, const char* what)
+        : number(Checked(opened, what)), closer(nullptr, [opened](void*) { ::close(opened); }) {}
+
+    int Number() const { return number; }
+
+private:
+    static int Checked(int opened, const char* what) {
+        if (opened < 0)
+            Fail(what);
+        return opened;
+    }
+
+    // Beside the shared part and not in it, so that the measured loops read a plain int. It comes
+    // first, as the check has to precede the allocation of closer.
+    int number;
+    // Holds no object: only its deleter matters.
+    std::shared_ptr<void> closer;
+};
 
 // Through Trace, which has the listener as long as the operation lives: only one job at a time is prepared.
 Operation RecordTo(const std::shared_ptr<TraceListener>& listener) {
@@ -52,15 +78,13 @@
 Operation Append(const std::string& path, std::vector<std::string> pieces) {
     // Without O_CREAT the file has to exist already; O_APPEND puts every write at its end, as a
     // log that appends would.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0)
-        Fail(path.c_str());
+    const Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), path.c_str());
     // Each record takes one write call per piece, and the first failed write ends the run through
-    // Fail.
+    // Fail. The file is closed with the last copy of the operation.
     return [descriptor, pieces](int times) {
         for (int i = 0; i < times; ++i)
             for (const std::string& piece : pieces)
-                if (::write(descriptor, piece.data(), piece.size()) < 0)
+                if (::write(descriptor.Number(), piece.data(), piece.size()) < 0)
                     Fail("write");
     };
 }
@@ -99,10 +123,12 @@
 const Contestant LOG_LIMIT{"limit", [](const std::string&) {
                                // A datagram socket connected to /dev/log, which after TakeDevices
                                // is the socket that SystemLog binds.
-                               const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                               // It is closed with the last copy of the operation.
+                               const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
                                // sun_path gets "/dev/log", and the rest of the array is zero.
                                const sockaddr_un address{AF_UNIX, "/dev/log"};
-                               if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                               if (::connect(sender.Number(), reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address) != 0)
                                    Fail("/dev/log");
                                // A datagram in the form syslog(3) sends, with priority, time and
                                // tag with process before the text; time and process are fixed, so
@@ -113,7 +139,7 @@
                                // a SIGPIPE.
                                return [sender, record](int times) {
                                    for (int i = 0; i < times; ++i)
-                                       if (::send(sender, record.data(), record.size(), MSG_NOSIGNAL) < 0)
+                                       if (::send(sender.Number(), record.data(), record.size(), MSG_NOSIGNAL) < 0)
                                            Fail("send");
                                };
                            }};
@@ -121,27 +147,29 @@
 // A system log of this process alone, in a /dev of its own: a socket whose records nobody keeps.
 class SystemLog {
 public:
-    // mkdtemp replaces the X's of folder in place, so from here on folder names the new directory.
+    // The receiver is open before this body runs, so a failed socket call leaves no folder behind.
     SystemLog() {
+        // mkdtemp replaces the X's of folder in place, so from here on folder names the new
+        // directory.
         if (!::mkdtemp(folder))
             Fail(folder);
         sockaddr_un address{AF_UNIX, {}};
         // The socket is folder/log, which appears as /dev/log once folder is mounted on /dev.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/log", folder);
-        // Non-blocking, so that Drop stops when the socket is empty instead of waiting.
-        receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(receiver.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run for an object whose constructor did not finish. The
+            // removal must not replace the reason why bind failed.
+            const int reason = errno;
+            RemoveFolder();
+            errno = reason;
             Fail(folder);
+        }
     }
     // No copies, since each would remove the same folder when destroyed.
     SystemLog(const SystemLog&) = delete;
     SystemLog& operator=(const SystemLog&) = delete;
-    ~SystemLog() {
-        std::error_code ignored;
-        // Removes the folder with its socket; errors are ignored, as a destructor has no way to
-        // report them.
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // The receiver closes after the folder is gone, as members are destroyed after this body.
+    ~SystemLog() { RemoveFolder(); }
 
     // From here on, all of /dev is the log. False where programs get no namespaces.
     bool TakeDevices() const {
@@ -157,15 +185,22 @@
         char record[1024];
         // Reads up to 1024 bytes of each waiting datagram and discards it; recv returns -1 once
         // none is left.
-        while (::recv(receiver, record, sizeof record, 0) > 0)
+        while (::recv(receiver.Number(), record, sizeof record, 0) > 0)
             continue;
     }
 
 private:
+    // Removes the folder with its socket; errors are ignored, as neither the destructor nor a
+    // constructor that already fails has a way to report them.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     // The template of mkdtemp, whose last six characters must be X.
     char folder[32] = "/tmp/peer-bench-XXXXXX";
-    // -1 until the constructor makes the socket.
-    int receiver = -1;
+    // Non-blocking, so that Drop stops when the socket is empty instead of waiting.
+    const Descriptor receiver{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"};
 };
 
 } // namespace
